On the sphere and the cone, the picture is not drawn evenly to both sides of its middle. The side's quads are split into triangles along the same diagonal all the way round. Where the rows narrow, this pulls the texture slightly in one direction, so the left half of a symmetrical picture does not mirror the right half. For meshes with an even number of slices, which includes the default ones, the two halves should be mirror images. Vertices, triangle counts, winding and the single triangles at poles and the apex must stay the same; the index list may differ.

The loop in addSide turns each slice of a band into two triangles, (bl, br, tr) and (bl, tr, tl). The shared edge is therefore always the diagonal from bottom left to top right, whichever slice it is. If the upper and lower edges are equally long, the choice does not matter, because texture coordinates interpolate the same way across either diagonal. On a sphere or a cone the rows differ in radius, so each quad is a trapezoid, and there the diagonal decides how u is spread inside it.

A single quad shows the effect. I take a trapezoid whose upper edge is half as long as its lower edge, with bl at x = -1, br at x = 1, tl at x = -0.5 and tr at x = 0.5, and u running from 0 to 1 across the slice. Halfway up, on the centre line, u should be 0.5. With the present split that point lies in (bl, br, tr) with weights 0.375, 0.125 and 0.5, so it gets u = 0.625. With the other diagonal it would get 0.375. The error has the same size but the opposite sign.

Across a whole mesh this becomes an asymmetry. With the default 72 slices, slices 35 and 36 meet at the picture's middle, which faces the viewer at angle 0. At the centres of two such trapezoids the present code gives 35.625 / 72, about 0.4948, and 36.625 / 72, about 0.5087. These values lie 0.0052 and 0.0087 away from 0.5, although the two points are equally far from the front. With slice 36 split the other way it gets 36.375 / 72, about 0.5052, and both distances are 0.0052. On a texture 1024 texels wide, the present mismatch is roughly 3.5 texels, so it is small but systematic.

The remedy is to let the diagonal depend on which half the slice belongs to. Slice i has slice slices - 1 - i as its mirror partner, so the test 2 * i < slices puts the two partners in different halves. The first half keeps the present diagonal and the second half takes the other one. I considered alternating the diagonals from slice to slice, but neighbouring slices would then pull in opposite directions, which could make smooth lines in the picture look jagged. A centre vertex in each quad would remove the lean at that point, but it would add a vertex and two triangles per quad to correct an error this small.

I put the split into a helper, addQuad, which takes the four corners and a Split value of Rising or Falling. A named enum reads better at the call than a bare bool. The two triangles of a cube face have exactly the shape of the Rising case, so the cube can call the helper too, with the same indices in the same order as today. One function then owns the rule for cutting a quad of a side band or a cube face, while addCap still cuts its own ring strips.

Poles need some care. In a pole row tl and tr are the same index, or bl and br are, and the loop skips the triangle that would use both. The helper can detect this by comparing the indices, so addSide no longer has to test the pole flags before each triangle, although it still needs them to choose the corners. At a top pole, Falling gives (bl, br, tl), which is the same triangle as (bl, br, tr) because tl equals tr. Every slice touching a pole therefore keeps its one triangle.

Winding is not at risk, because addTriangle swaps b and c whenever the face points against the summed normals. I still pass both triangles in counter-clockwise order. An odd slice count has a middle slice that is its own partner, and 2 * i < slices leaves it on Rising, as it is now. The vertices do not change, so silhouetteShare, which the header describes as a hull of projected vertices, should return the same values. The renderer uploads whatever objectMesh returns, so a different index order should need nothing from it.

A test should build the sphere and the cone with an even slice count and interpolate u at pairs of points mirrored about the front. The two values should add up to 1 within a small tolerance. It should also check that the triangle count matches the present one and that each face still points along its vertex normals. For the cylinder only the indices in the second half differ, because its side quads are rectangles and the drawn picture does not depend on the diagonal.

@@ -35,6 +35,24 @@
         m.indices.insert(m.indices.end(), {a, c, b});
 }
 
+// The diagonal that cuts a quad into two triangles, named as it runs from left to right across the
+// upright picture: Rising joins bottom left to top right, Falling joins top left to bottom right.
+enum class Split { Rising, Falling };
+
+// Appends a quad as two triangles. The corners are named as seen in the upright picture. At a pole
+// or an apex both upper or both lower corners are the same vertex, and the triangle that would use
+// both is left out.
+void addQuad(Mesh &m, quint32 tl, quint32 tr, quint32 bl, quint32 br, Split split)
+{
+    // One triangle holds the lower edge, the other the upper edge. Each takes its third corner from
+    // the opposite end of the diagonal.
+    const bool rising = split == Split::Rising;
+    if (bl != br)
+        addTriangle(m, bl, br, rising ? tr : tl);
+    if (tl != tr)
+        addTriangle(m, rising ? bl : br, tr, tl);
+}
+
 quint32 addVertex(Mesh &m, QVector3D position, QVector3D normal, float u, float v)
 {
     // Normals are stored at unit length, so callers may pass any non-zero direction. The returned
@@ -55,6 +73,8 @@
 // A band of the side of a round object: rows of columns, row r at height
 // y(r), radius radius(r), v v(r), normal normal(theta, r). Rows whose radius
 // is 0 (a pole, an apex) get one vertex per slice at the slice's middle.
+// The quads left and right of the front are split along mirrored diagonals,
+// so with an even number of slices the picture's halves are drawn alike.
 template <class Y, class Radius, class Normal>
 void addSide(Mesh &m, int slices, int rows, Y y, Radius radius, Normal normal, float v0, float v1)
 {
@@ -85,14 +105,15 @@
         // Only pole rows hold exactly slices vertices, which is how they are told apart here.
         const bool topPole = top.size() == size_t(slices), bottomPole = bottom.size() == size_t(slices);
         for (int i = 0; i < slices; ++i) {
-            // In a pole row both upper corners are the same vertex, so the triangle that would use
-            // both is skipped below, leaving one triangle per slice.
+            // In a pole row both corners are the same vertex, so addQuad leaves out the triangle
+            // that would use both, leaving one triangle per slice.
             const quint32 tl = top[size_t(i)], tr = topPole ? top[size_t(i)] : top[size_t(i + 1)];
             const quint32 bl = bottom[size_t(i)], br = bottomPole ? bottom[size_t(i)] : bottom[size_t(i + 1)];
-            if (!bottomPole)
-                addTriangle(m, bl, br, tr);
-            if (!topPole)
-                addTriangle(m, bl, tr, tl);
+            // Where the rows differ in radius the quad is a trapezoid, and its diagonal pulls the
+            // picture slightly to one side. Slice i mirrors slice slices - 1 - i, so the two get
+            // opposite diagonals. The middle slice of an odd count has no partner and rises.
+            const Split split = 2 * i < slices ? Split::Rising : Split::Falling;
+            addQuad(m, tl, tr, bl, br, split);
         }
     }
 }
@@ -270,8 +291,8 @@
             return addVertex(m, f.normal * 0.5f + f.right * (u - 0.5f) + f.up * (0.5f - v), f.normal, u, v);
         };
         const quint32 bl = corner(0, 1), br = corner(1, 1), tr = corner(1, 0), tl = corner(0, 0);
-        addTriangle(m, bl, br, tr);
-        addTriangle(m, bl, tr, tl);
+        // A square face shows the same picture with either diagonal.
+        addQuad(m, tl, tr, bl, br, Split::Rising);
     }
     return m;
 }
